The CSV channel import decides in two separate places, once when checking a row and once when storing it, that a QT/DQT cell reading "None" means no tone. Keep that rule in one place so the two passes cannot drift apart. Import results must stay the same.

Columns 3 and 4 of a CSV record are read twice in fromCsv. The checking pass trims the cell and skips it when it is empty or equals "None" in any mix of cases. The storing pass trims the same cell again, compares it with "None" again, clears the text on a match and passes the result to Tone::parse. The literal, the case rule and the trimming are therefore all written out twice. If someone accepts another word for no tone in the check alone, the storing pass still hands that word to Tone::parse, and value_or(Tone()) hides any parse failure there.

I put the rule into a small helper, toneTextOf, in the anonymous namespace. It returns the trimmed cell, or an empty text when the cell says "None". The check then needs only isEmpty(), and the storing pass parses what the helper returns. Keeping the parsed Tone from the check in the row would also avoid the second reading, but it changes what a row carries and how the channel is built, which is more than this duplication calls for. I also don't want to drop the comparison from the storing pass and lean on value_or(Tone()), because that would rest on Tone::parse rejecting the word, which I would have to confirm first.

With a cell of " none ", the present check trims it, matches "None" and continues, and the storing pass clears the text and parses "". With the helper, both passes get an empty text, so the check continues and "" is parsed as before. A cell of " D023N " becomes "D023N" in both passes, before and after. A blank cell trims to an empty text and takes the same path as "None".

Nothing outside these two passes has to change, since the helper is local to this source file. A test should import rows whose tone cells are empty, "None", " NONE " and "D023N", and pin down that the first three give a channel without a tone, while the last keeps its tone.

@@ -51,6 +51,14 @@
                             Field::BusyLockout};
 // Must match ListFields entry by entry; the loops over both run to a literal 5.
 const char *const ListKeys[] = {"power", "bandwidth", "scanAdd", "beatShift", "busyLockout"};
+
+// The tone text of a CSV cell without surrounding space. An empty cell and "None" in any mix of
+// cases both mean no tone and give an empty text.
+QString toneTextOf(const QString &cell)
+{
+    const QString text = cell.trimmed();
+    return text.compare(QLatin1String("None"), Qt::CaseInsensitive) == 0 ? QString() : text;
+}
 
 } // namespace
 
@@ -324,10 +332,9 @@
             }
         }
         for (int c : {3, 4}) {
-            const QString tone = r[c].trimmed();
-            // An empty cell and "None" in any mix of cases both mean no tone.
-            if (tone.isEmpty() || tone.compare(QLatin1String("None"), Qt::CaseInsensitive) == 0)
-                continue;
+            const QString tone = toneTextOf(r[c]);
+            if (tone.isEmpty())
+                continue; // no tone
             // A tone as the grid keeps it: one it would not change when typed.
             const std::optional<Tone> read = Tone::parse(tone);
             if (!read || !read->isValid() || Tone::fromTyped(tone) != *read)
@@ -359,12 +366,8 @@
         channel.setRx(Frequency::parse(row.fields[1]).value_or(Frequency()));
         channel.setTx(Frequency::parse(row.fields[2]).value_or(Frequency()));
         for (int c : {3, 4}) {
-            // "None" is turned into an empty text, so it takes the same path as an empty cell.
-            QString tone = row.fields[c].trimmed();
-            if (tone.compare(QLatin1String("None"), Qt::CaseInsensitive) == 0)
-                tone.clear();
             channel.setTone(c == 3 ? Field::DecodeTone : Field::EncodeTone,
-                            Tone::parse(tone).value_or(Tone()));
+                            Tone::parse(toneTextOf(row.fields[c])).value_or(Tone()));
         }
         for (int c = 5; c <= 9; ++c) {
             const Field field = ListFields[c - 5];
